Centring a window right after changing its inner size leaves it off-centre. The place is worked out from the size the window still has at that moment. The new size arrives later, with the top-left corner staying where it was put, so an enlarged window can even run past the monitor's edge. A visible window that is resized and then centred should end up centred at its new size. A move to an explicit place asked for after the centring must still win, and a resize that the window manager turns down must not make the window jump much later.

`centre()` on a mapped window does its arithmetic at once. It reads the monitor's area, asks `gdk_window_get_frame_extents` for the frame, and hands `gtk_window_move` a place computed from `frame.width` and `frame.height`. Those extents describe the window as it stands when the call is made.

`set_inner_size` works differently. It calls `gtk_window_resize`, which records the wanted size and queues a layout. The real change happens when the main loop runs and, under X, when the server or the window manager has answered. If the two methods are called one after the other in the same task, `centre()` therefore still sees the old extents.

Take a monitor of 1920 by 1080 at the origin, a frame of 800 by 600 with no resize margin, and a request that brings the frame to 1200 by 900. Today `centre()` computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The resize then keeps the top-left corner, so the frame spans 560 to 1760 horizontally and 240 to 1140 vertically. That is 60 pixels below the bottom of the monitor, and far from centred.

With the new behaviour the first move still goes to 560, 240, because that is right for the size at that moment. When the layout with the new size arrives, the same arithmetic runs again with a frame of 1200 by 900 and gives 360, 90. Shrinking from 1200 by 900 to 800 by 600 is the mirror case: today the window stays at 360, 90, and afterwards it ends at 560, 240.

One alternative is to predict the new extents inside `centre()` from the requested size. I decide against it, because the requested size is not always the resulting one. GTK raises it to the window's minimum, and a window manager may apply its own limits. A prediction would have to copy those rules, while measuring after the layout gets the true answer from the same calls that are used now.

The other tempting alternative is `GTK_WIN_POS_CENTER_ALWAYS`, since the unmapped branch already uses `GTK_WIN_POS_CENTER`. That policy would re-centre the window on later size changes too, for instance when a menu bar alters the layout. `centre()` is a single request, so its repetition has to be tied to the one resize that was under way.

The arithmetic moves into a local function, `centre_on_monitor`, that takes only the `GtkWindow`, so the first pass and the later one cannot drift apart. It keeps the correction by `x - frame.x` and `y - frame.y`, which accounts for the resize margin. The check for a missing `GdkWindow` goes with it, so `centre()` only has to ask whether the window is mapped. A mapped toplevel is realised and has its `GdkWindow`, so the choice between the two branches does not change in practice.

The wait needs a little state per window. I keep it as object data on the `GtkWindow`, which needs no new member in the class and gives the state the right lifetime: GTK frees it with the window, and the signal handler goes with the window as well. The handler looks the state up from the widget it is called for and never holds a pointer to the `WebWindow`, so a window that is being torn down poses no extra danger.

The signal I listen to is `size-allocate` on the toplevel. Its class handler runs before connected handlers, so the window has been laid out by the time mine runs. The handler disconnects itself and drops the state before it moves anything, because a move could bring on another layout and the centring must not repeat itself. It also skips the move when the window has been hidden in the meantime.

A window manager can refuse the resize, and then the expected layout may never come. Without a limit the state would linger, and a resize by the user minutes later would throw the window back to the centre. I therefore store the monotonic time of the request and honour the centring only within one second of it. If a slow main loop misses that second, the window simply stays where the first move put it, which is today's outcome.

`move_to` has to withdraw a waiting centring. The sequence of resize, centre and move to 100, 50 ends at 100, 50 today, and it must not be overridden when the layout arrives. The existing comment there already states the principle for the initial window position, so the waiting case belongs beside it. A move that comes before the centring needs nothing, because the later `centre()` sets the flag again.

Two resizes in a row share one layout, so a second `set_inner_size` reuses the state and restarts the clock. If a centring came between them, it is kept while the first resize is still awaited, because GTK merges the two requests and the window never shows the intermediate size. If the earlier wait has already run out, the old centring is dropped so that it cannot come back with an unrelated request.

An unmapped window needs none of this. `centre()` leaves the placing to GTK when the window is shown, and GTK uses the size known at that time, so `set_inner_size` records nothing before the window is mapped. One limit remains: should an unrelated layout with the old size come first, the wait ends with it and the result is what it is now. From how GTK orders its requests I think this is probably rare, and I prefer it to guessing which layout belongs to which request.

A test can run on a display without a window manager. It should show a window, change its inner size, centre it in the same task, let the main loop run, and check that the gaps on opposite sides of the monitor match, for growing and for shrinking. A second case should follow the centring with `move_to` and expect the explicit place to hold. A third should centre, wait for longer than a second, resize, and expect the corner to stay put.

@@ -6,6 +6,9 @@
 // decorations: the corner is that of the visible frame, and a move puts that corner where asked. With
 // no window manager (as under Xvfb) GTK places the window itself; with one, GTK asks for the place
 // with the same gravity, which the manager honours unless its own policy says otherwise.
+//
+// A resize is only asked for: the window's extents change later, when the main loop has run. A
+// centring asked for in between is done at once and again when the new size is there.
 #include <cmath>
 
 #include "host/gtk_host.h"
@@ -15,6 +18,75 @@
 
 int whole(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// A resize that was asked for and is not laid out yet; kept on the GtkWindow as object data.
+struct PendingResize {
+  gint64 asked_at = 0;        // monotonic clock, microseconds
+  bool centre_after = false;  // centre the window again at its new size
+  gulong handler = 0;         // the size-allocate handler that ends the wait
+};
+
+constexpr const char* kPendingResize = "host-pending-resize";
+
+// How long a resize is waited for. A window manager may turn it down; the next layout then belongs to
+// some later resize, which must not move the window.
+constexpr gint64 kResizeWait = G_USEC_PER_SEC;
+
+PendingResize* pending_resize(GtkWindow* window) {
+  return static_cast<PendingResize*>(g_object_get_data(G_OBJECT(window), kPendingResize));
+}
+
+bool still_awaited(const PendingResize& resize) {
+  return g_get_monotonic_time() - resize.asked_at <= kResizeWait;
+}
+
+// Centres the mapped window on its monitor, at the size it has now.
+void centre_on_monitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return;
+  GdkRectangle area{}, frame{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_window_get_frame_extents(surface, &frame);
+  // GTK's position lies inside the frame extents by the resize margin; centre the extents.
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_move(window, area.x + (area.width - frame.width) / 2 + (x - frame.x),
+                  area.y + (area.height - frame.height) / 2 + (y - frame.y));
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  PendingResize* resize = pending_resize(window);
+  if (resize == nullptr) return;
+  bool centre = resize->centre_after && still_awaited(*resize) && gtk_widget_get_mapped(widget);
+  // The wait ends before the move, which may bring on a further layout.
+  g_signal_handler_disconnect(window, resize->handler);
+  g_object_set_data(G_OBJECT(window), kPendingResize, nullptr);
+  if (centre) centre_on_monitor(window);
+}
+
+// Notes that a resize of the window is about to be asked for.
+void await_resize(GtkWindow* window) {
+  // Before it is shown GTK places the window by the size it has then.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  PendingResize* resize = pending_resize(window);
+  if (resize == nullptr) {
+    resize = new PendingResize;
+    resize->handler = g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kPendingResize, resize,
+                           [](gpointer data) { delete static_cast<PendingResize*>(data); });
+  }
+  // A resize that joins one still awaited keeps the centring asked for in between.
+  resize->centre_after = resize->centre_after && still_awaited(*resize);
+  resize->asked_at = g_get_monotonic_time();
+}
+
+// Sets whether the window is centred again when the resize under way, if any, is laid out.
+void centre_after_resize(GtkWindow* window, bool centre) {
+  if (PendingResize* resize = pending_resize(window)) resize->centre_after = centre;
 }
 
 }  // namespace
@@ -80,35 +152,29 @@
 void WebWindow::set_inner_size(double width, double height) {
   if (!alive_->load()) return;
   Size extra = chrome();
+  await_resize(window_);
   gtk_window_resize(window_, std::max(1, whole(width + extra.width)),
                     std::max(1, whole(height + extra.height)));
 }
 
 void WebWindow::move_to(double x, double y) {
   if (!alive_->load()) return;
-  // An explicit place overrides a centring asked for earlier.
+  // An explicit place overrides a centring asked for earlier, also one that waits for a resize.
+  centre_after_resize(window_, false);
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
   gtk_window_move(window_, whole(x), whole(y));
 }
 
 void WebWindow::centre() {
   if (!alive_->load()) return;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     // Not on screen yet: GTK centres it when it is first shown.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     return;
   }
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-  if (monitor == nullptr) return;
-  GdkRectangle area{}, frame{};
-  gdk_monitor_get_geometry(monitor, &area);
-  gdk_window_get_frame_extents(surface, &frame);
-  // GTK's position lies inside the frame extents by the resize margin; centre the extents.
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  gtk_window_move(window_, area.x + (area.width - frame.width) / 2 + (x - frame.x),
-                  area.y + (area.height - frame.height) / 2 + (y - frame.y));
+  centre_on_monitor(window_);
+  // With a resize under way the extents are still the old ones: centre again at the new size.
+  centre_after_resize(window_, true);
 }
 
 bool WebWindow::is_minimized() const {
